The hit colour tests pin the arithmetic down at too few points. The weighted scale is checked at a handful of weights, with no weight halfway between two 1/128 steps and no channel large enough to wrap. The blend skips the third vertex, the edge midpoints and negative weights. Adding into a colour that is also an operand is untested, and the float round trip uses exact byte values only. Please cover these cases, with the scale checked at every step and slightly past both limits, so that a faster rewrite of this arithmetic cannot quietly change painted colours.

The header states the rules of this arithmetic quite precisely, but the tests sample them thinly. Scale is documented as rounding the weight to 1/128 steps, holding it to -128..128, multiplying, keeping the product to 16 bits and shifting right by 7. Each of those stages can go wrong on its own, and a few rows of results do not separate them. This is also the kind of code somebody eventually rewrites with vector instructions, so I want the tests to hold the documented rules over their range.

I start with the scale table. Its fractional weights between -1 and 1 are -0.004 and 0.5. The first is -0.512 of a step and rounds to -1 under any nearest rule, and 0.5 is exactly 64 steps. No row sits halfway between two steps, so the table cannot tell rint, which takes the even neighbour in the default rounding mode, from a version that rounds halves up.

Weights of 1.5/128 and 2.5/128 settle that together. Both must become step 2. With the channels 200 and -100, which are what the row for weight 1 returns, the products are 400 and -200, and the shift gives 3 and -2. A version that rounds halves up turns 2.5 into step 3 and returns 4 and -3, which the present rows would let through. I also add 0.5/128 and -0.5/128, which must give 0, and -1.5/128, which gives -4 and 1 because the shift rounds down. Positive infinity and -1e300 complete the far ends, where the table has only 1e300 and negative infinity.

A table is the wrong tool for the steps in between. There are 257 of them, and typing the results would only produce numbers nobody reads. I prefer a small model in the test, ScaledByStep, that takes a channel and a whole step and follows the written rule. A model that copies the implementation proves little, so it uses a mask and an offset for the 16-bit wrap, and std::floor on a division by 128.0 in place of a right shift. That needs the cmath header. The hand-written rows stay, because they check results independently of the model.

The sweep runs steps -160 to 160, so it crosses both limits by 32 steps and shows that the weight is held there. At each step it also tries a quarter step to either side, which must round back to the same step. All of these weights divide by 128 and are therefore exact in a double, so no result depends on how a decimal fraction is represented.

For the input I choose 255, -255, 32767 and -32768. The first two are the largest magnitudes that vertex colours bring in, and 255 times 128 is 32640, which still fits in 16 bits. The other two make the wrap visible. For 32767 at step 128 the product is 4194176, whose low 16 bits read as -128, so the shifted result is -1. An implementation that kept the full 32-bit product would return 32767 instead. None of the present rows would notice, since 200 and -100 never leave the 16-bit range at a held weight.

The two-operand AddSaturate has a different gap. The header says that either operand may be the colour being written, but the present check passes two temporaries and a separate target. An implementation that first copied the first operand into the target and then added the second would pass it. If the target is the second operand, that version has already overwritten its input. With 10 in the first operand and 1 in the target, it would store 20 where 11 is right.

I therefore cover the target as the first operand, as the second and as both. The third channel adds -30000 and -3000, so saturation at -32768 is exercised in the same calls, and doubling 20000 and -20000 reaches both limits. I also add a saturating sum into a separate target, because 11, 22, 33 and 44 never come near a limit. The checks go through ExpectChannels with a case name, like the neighbouring ones.

For the blend, the present points include the vertices c0 and c1 but not c2, and the other two points both have u equal to v. I add the c2 vertex, the middle of each edge and the point 0.25, 0.25. There every weight is a whole number of steps, so the expected colours can be worked out by hand. At 0.5, 0 the weights are 64, 64 and 0. Blue is 100, green is 50 + 100, red is 50, and alpha is 127 + 127 = 254, because each half of 255 is rounded down. The packed result is 0xFE329664, and the alpha of FE documents that the blend loses a unit on opaque colours.

Points outside the triangle need the same care. At -0.5, 0 the weight of c0 is 1.5 and is held at full weight, while c1 is subtracted. Green becomes 100 - 100 = 0, red becomes -50 and packs to 0, and alpha becomes 255 - 128 = 127, since -127.5 rounds down. At 2, 0 the weight of c1 is held at 1 and c0 adds nothing, so the result is c1 itself. At 1, 1 both c1 and c2 count fully and red, at 350, is held at FF. I keep literal colours here, because deriving them from ScaledByStep would tie two checks to one model.

The float loop converts each byte to float and back, so every value it packs lies practically on a byte. Rounding hardly matters there, and a ToPacked that truncated might well survive the loop. I add a colour whose channels lie a quarter and three quarters of a step above and below v. For v = 10 these are 10.25, 10.75, 9.75 and 9.25 steps, which must pack as red 10, green 11, blue 10 and alpha 9, or 0x090A0B0A. Truncation gives blue 9 and green 10 instead.

I stay away from exact halves in that loop. A value such as 10.5/255 is not exact in float, and multiplying it by 255 may land on either side of the half, so the check would test float error more than the rule. Quarter steps leave ample room. At the ends of the range the neighbours are held to 0 and 255, which the expected bytes have to reflect.

The sweep needs readable failures, since it makes close to a thousand Scale calls. A SCOPED_TRACE with the weight is enough, because ExpectChannels already reports the channel that differs. All the new expectations follow from the rules the header documents, so they should hold for the program as it stands, and no existing check is weakened.

@@ -4,6 +4,7 @@
 #include "threed/model/k3d_hit_color.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -28,6 +29,16 @@
     EXPECT_EQ(a, c.m_channels[3]) << pszCase;
 }
 
+// What Scale must leave in a channel for a weight of step / 128. The step is held to -128..128,
+// the product wraps to 16 bits, and the division by 128 rounds down. Written without a shift, so
+// that it does not repeat the code under test.
+int ScaledByStep(int channel, int step)
+{
+    const int held = step < -128 ? -128 : step > 128 ? 128 : step;
+    const int wrapped = ((channel * held + 32768) & 0xFFFF) - 32768;
+    return (int)std::floor(wrapped / 128.0);
+}
+
 TEST(HitColor, PackedBytesAndChannelArithmetic)
 {
     const K3DHitColor c(0x11223344u);
@@ -50,6 +61,20 @@
     K3DHitColor third;
     third.AddSaturate(Channels(1, 2, 3, 4), Channels(10, 20, 30, 40));
     ExpectChannels(third, 11, 22, 33, 44, "into a third");
+    third.AddSaturate(Channels(30000, -30000, 32767, -32768), Channels(5000, -5000, 1, -1));
+    ExpectChannels(third, 32767, -32768, 32767, -32768, "saturating into a third");
+
+    // The target may be either operand or both, and must not lose its old value too early.
+    const K3DHitColor other = Channels(10, 20, -30000, 40);
+    K3DHitColor left = Channels(1, 2, -3000, 4);
+    left.AddSaturate(left, other);
+    ExpectChannels(left, 11, 22, -32768, 44, "into the first operand");
+    K3DHitColor right = Channels(1, 2, -3000, 4);
+    right.AddSaturate(other, right);
+    ExpectChannels(right, 11, 22, -32768, 44, "into the second operand");
+    K3DHitColor both = Channels(20000, -20000, 7, -8);
+    both.AddSaturate(both, both);
+    ExpectChannels(both, 32767, -32768, 14, -16, "into both operands");
 }
 
 TEST(HitColor, ScaleByWeight)
@@ -63,6 +88,10 @@
     } cases[] = {
         {-1.5, -200, 100}, {-1, -200, 100}, {-0.004, -2, 0}, {0, 0, 0},  {0.5, 100, -50},
         {1, 200, -100},    {1.2, 200, -100}, {nan, 0, 0},    {1e300, 200, -100}, {-inf, -200, 100},
+        {inf, 200, -100},  {-1e300, -200, 100},
+        // Halfway between two steps the even one is taken: 1.5 and 2.5 steps both count as 2.
+        {0.5 / 128, 0, 0}, {1.5 / 128, 3, -2}, {2.5 / 128, 3, -2},
+        {-0.5 / 128, 0, 0}, {-1.5 / 128, -4, 1},
     };
     // Weights beyond -1 and 1 act like those limits, and NaN gives 0. The results for -0.004 match
     // a weight of -1/128: -200 >> 7 is -2 and 100 >> 7 is 0.
@@ -75,6 +104,26 @@
     }
 }
 
+TEST(HitColor, ScaleAtEveryStep)
+{
+    // 255 times any step fits 16 bits. The two extreme channels do not, so they show the wrap.
+    const K3DHitColor input = Channels(255, -255, 32767, -32768);
+    // A quarter of a step to either side rounds back to the same step.
+    const double offsets[] = {-0.25, 0, 0.25};
+    for (int step = -160; step <= 160; ++step)
+    {
+        for (const double offset : offsets)
+        {
+            const double w = (step + offset) / 128;
+            SCOPED_TRACE(testing::Message() << "w = " << w);
+            K3DHitColor color = input;
+            color.Scale(w);
+            ExpectChannels(color, ScaledByStep(255, step), ScaledByStep(-255, step),
+                           ScaledByStep(32767, step), ScaledByStep(-32768, step), "every step");
+        }
+    }
+}
+
 TEST(HitColor, BarycentricBlend)
 {
     const uint32_t c0 = 0xFF0064C8u, c1 = 0xFF64C800u, c2 = 0x00FA0032u;
@@ -82,7 +131,14 @@
     {
         double u, v;
         uint32_t expected;
-    } cases[] = {{0, 0, c0}, {1, 0, c1}, {0.3, 0.3, 0xB067625Du}, {0.8, 0.8, 0xCBFF9F27u}};
+    } cases[] = {
+        {0, 0, c0}, {1, 0, c1}, {0, 1, c2}, {0.3, 0.3, 0xB067625Du}, {0.8, 0.8, 0xCBFF9F27u},
+        // The middle of each edge and a point inside, where the weights are whole steps.
+        {0.5, 0, 0xFE329664u}, {0, 0.5, 0x7F7D327Du}, {0.5, 0.5, 0x7FAF6419u},
+        {0.25, 0.25, 0xBE576470u},
+        // Outside the triangle: a negative u subtracts c1, and no weight counts for more than 1.
+        {-0.5, 0, 0x7F0000C8u}, {2, 0, c1}, {1, 1, 0xFFFFC832u},
+    };
     // u weighs c1, v weighs c2 and the rest goes to c0. At 0.8, 0.8 the rest is negative and c0
     // adds nothing; red sums to 79 + 199 = 278 and is held at FF.
     for (const auto &c : cases)
@@ -99,6 +155,13 @@
         K3DFloatColor f;
         f.FromPacked(packed);
         ASSERT_EQ(packed, f.ToPacked()) << v;
+
+        // A quarter of a step off rounds back to v, three quarters to the next byte, if any.
+        const float x = (float)v;
+        const uint32_t up = v < 255 ? v + 1 : 255, down = v > 0 ? v - 1 : 0;
+        const K3DFloatColor between((x + 0.25f) / 255, (x + 0.75f) / 255, (x - 0.25f) / 255,
+                                    (x - 0.75f) / 255);
+        ASSERT_EQ(v | up << 8 | v << 16 | down << 24, between.ToPacked()) << v;
     }
     K3DFloatColor f;
     f.FromPacked(0x11223344u);
